The Windows copy step that takes a ready-made bitmap accepts only a bare bitmap. If it is handed the contents of a BMP file, the file header goes onto the clipboard as though it were the start of the bitmap, and the receiving program can't read the picture. Let that step also accept a complete BMP file, so that the clipboard gets a proper bitmap. This should include files that leave unused bytes between the colour table and the pixels. A bare bitmap, and data that isn't recognisable as a BMP file, must be copied byte for byte as today.

The `copy_dib_steps` overload that takes a `std::string_view` asks for a block of `dib.size()` bytes and copies the argument into it with one `memcpy`. It never looks at the contents. That is right for a bare bitmap, which begins with its info header, but a BMP file begins with a 14-byte file header that `CF_DIB` has no place for. The type of the parameter can't tell the two apart, because both are just bytes.

A small file shows the effect. A 2 by 2 picture at 24 bits per pixel has rows of 8 bytes after padding, so its pixels take 16 bytes, its info header takes 40, and the file is 70 bytes long. Today all 70 bytes go into the block. A program reading it takes the first four bytes, "BM" followed by 70 and 0, as the size of the info header and gets 4607298 instead of 40. With the new lines the block is 56 bytes long, starts with the 40-byte info header and ends with the 16 bytes of pixels.

The recognition has to be strict, because a bare bitmap must never lose bytes. A bare bitmap starts with its header size as a little-endian number, and no real header size has "BM" as its low two bytes. I also require an info header of 12 bytes or at least 40, and a pixel offset that lies past that header and not beyond the end of the data. Anything that fails these checks is passed on whole. The tests already copy the text "abc", for example, and that is shorter than the 26 bytes I require, so it still fills a 3-byte block.

I don't compare the file size stored in the header with the real length. Some writers probably leave that field at zero or get it wrong, and the pixel offset is the field I actually depend on. Rejecting a readable file over a field I don't use would only bring the present problem back for those files.

Dropping 14 bytes is not quite enough on its own. A BMP file states where its pixels begin, so it may have padding after the colour table. A clipboard bitmap has no such field, and a reader expects the pixels directly after the colours. If the 70-byte file had two padding bytes before its pixels, it would be 72 bytes long with a pixel offset of 56. Removing only the file header would leave 58 bytes, with the pixels two bytes late. I therefore split the data into a head and the pixels, and the result is the same 56 bytes as before.

To find the end of the head I need the size of the colour table. `bitmap_head_size` handles the 12-byte header with its 3-byte colours separately. For the larger headers it uses the stored colour count, or the full table for up to 8 bits per pixel when that count is zero. An 8-bit picture with a zero count therefore has a head of 40 plus 1024 bytes. A 40-byte header with bit-field compression is followed by three masks, which are 12 more bytes. The larger headers hold the masks themselves, so nothing is added for them.

The computed head can also come out larger than the space before the pixels, for instance when a writer stores a short table without recording its length. Taking the smaller of the two values with `std::min` means that in this case only the file header is dropped and the rest stays contiguous. The arithmetic is done in 64 bits, so a huge colour count can't wrap around before that comparison. One limit remains: a colour profile embedded after the pixels is located by an offset, and closing a gap would make that offset wrong. I accept this, since it needs both a profile and padding in the same file.

I considered leaving the conversion to the caller, but then each caller with a BMP file would need to know this layout. The overload that takes `fill` is no place for it either, because it receives a size and a function and has no bytes to examine beforehand. With the split in the `std::string_view` overload, the size is known before the block is requested, and both parts are written straight into the block without an intermediate string.

The signature stays as it is, and the overload still hands its work to the `fill` version with the same `owner`. When the data is passed on whole, the pixel part is an empty view at the end of the same data, so the second `memcpy` has a length of zero and a pointer that still belongs to the argument.

Tests should pin down the block size and contents for the plain 70-byte file, for the 72-byte one with padding, and for a palette picture whose colour count is zero. A file with a 12-byte header and one with bit-field masks are worth covering too. On the other side, a bare bitmap should arrive byte for byte, and so should data that starts with "BM" but is too short or has a pixel offset past its end.

@@ -3,10 +3,12 @@
  * state between calls. On both systems a paste first places the photo and sends the keystroke only
  * if that succeeded. The Windows copy fills a memory block before it opens the clipboard, so the
  * clipboard isn't held while the bitmap is written. Two guards then release the block and the
- * clipboard on every way out.
+ * clipboard on every way out. A bitmap that comes ready made may also be a whole BMP file: its file
+ * header, and any padding before its pixels, stay out of the block.
  */
 #include "desktop/platform/paste_steps.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zantrel {
@@ -29,6 +31,24 @@
 
 namespace {
 
+// A BMP file is this many bytes of file header and then the bitmap itself.
+constexpr std::size_t BMP_FILE_HEADER_SIZE = 14;
+// Where the file header says at which byte of the file the pixels begin.
+constexpr std::size_t BMP_PIXEL_OFFSET_AT = 10;
+// The oldest info header, with 3-byte colours, and the smallest of those with 4-byte colours.
+constexpr std::uint64_t CORE_HEADER_SIZE = 12;
+constexpr std::uint64_t INFO_HEADER_SIZE = 40;
+constexpr std::uint64_t BITFIELDS_COMPRESSION = 3;
+
+// The unsigned little-endian number in the `width` bytes from `at` on.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
 // Owns the memory block until the clipboard takes it.
 class BlockGuard {
 public:
@@ -64,11 +84,54 @@
     Win32Clipboard& system_;
 };
 
+// The two pieces of a ready-made bitmap that go into the block, one right after the other.
+struct BitmapParts {
+    std::string_view head;
+    std::string_view pixels;
+};
+
+// The bytes that `dib` needs before its pixels: info header, colour masks and colour table.
+std::uint64_t bitmap_head_size(std::string_view dib, std::uint64_t header) {
+    const bool core = header == CORE_HEADER_SIZE;
+    const std::uint64_t bits = little_endian(dib, core ? 10 : 14, 2);
+    const std::uint64_t full_table = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    if (core) return header + 3 * full_table;
+    // Longer headers hold the three masks themselves.
+    const bool masks =
+        header == INFO_HEADER_SIZE && little_endian(dib, 16, 4) == BITFIELDS_COMPRESSION;
+    const std::uint64_t used = little_endian(dib, 32, 4);
+    return header + (masks ? 12 : 0) + 4 * (used != 0 ? used : full_table);
+}
+
+// Takes a BMP file apart; anything else comes back whole, as the head.
+BitmapParts split_bitmap(std::string_view bytes) {
+    const BitmapParts whole{bytes, bytes.substr(bytes.size())};
+    // A bare bitmap starts with its header size, and no such size reads as "BM".
+    if (bytes.size() < BMP_FILE_HEADER_SIZE + CORE_HEADER_SIZE || bytes.substr(0, 2) != "BM") {
+        return whole;
+    }
+    const std::string_view dib = bytes.substr(BMP_FILE_HEADER_SIZE);
+    const std::uint64_t header = little_endian(dib, 0, 4);
+    const std::uint64_t offset = little_endian(bytes, BMP_PIXEL_OFFSET_AT, 4);
+    if (header != CORE_HEADER_SIZE && header < INFO_HEADER_SIZE) return whole;
+    if (offset < BMP_FILE_HEADER_SIZE + header || offset > bytes.size()) return whole;
+    // CF_DIB can't say where the pixels begin: they must follow the colours without a gap.
+    const std::uint64_t head =
+        std::min<std::uint64_t>(bitmap_head_size(dib, header), offset - BMP_FILE_HEADER_SIZE);
+    return {dib.substr(0, static_cast<std::size_t>(head)),
+            bytes.substr(static_cast<std::size_t>(offset))};
+}
+
 }  // namespace
 
 bool copy_dib_steps(Win32Clipboard& system, std::string_view dib, std::uintptr_t owner) {
+    const BitmapParts parts = split_bitmap(dib);
     return copy_dib_steps(
-        system, dib.size(), [&](std::uint8_t* out) { std::memcpy(out, dib.data(), dib.size()); },
+        system, parts.head.size() + parts.pixels.size(),
+        [&](std::uint8_t* out) {
+            std::memcpy(out, parts.head.data(), parts.head.size());
+            std::memcpy(out + parts.head.size(), parts.pixels.data(), parts.pixels.size());
+        },
         owner);
 }
 
